The 3DNow! answers are checked too loosely. `has3DNow()` is only ever expected to say no, on a processor without CPUID, so a version that always returned false would pass. The AMD extension flags are only compared with all three bits set, which would hide two swapped flags. The Windows 95 query lacks a yes for a processor that has 3DNow! but no SSE, and the refusals for Win32s and for a failed version query leave 3DNow! out. Please cover these cases, and compare `has3DNow()` with the real processor, so that such mistakes fail a test.

The weakest spot is `has3DNow()`. The expectation just above `FeatureFlags` is `EXPECT_FALSE(has3DNow())`, and it is the only one the function has. A body that returned false unconditionally would satisfy it, and so would a body that tested the wrong bit. The header describes the function as telling whether the processor reports 3DNow! in its extended leaves, so the yes answer is the one that most needs a check.

The flag word has a related problem. The AMD case compares `cpuFeatureFlags()` with 0x3A7 when 3DNow!, its extension and the MMX extensions are all present. That total is the same if the code gives 0x100 to the MMX extension bit and 0x200 to the 3DNow! extension bit. A processor with just one of the two extensions would then be described wrongly, and the 0x3A7 check could not notice.

For `has3DNow()` I start with an AuthenticAMD processor whose extended leaf has `amd3DNow` set and expect true. Next come three processors that must give false: one with only `amd3DNowExt | mmxExt` in that leaf, one with bit 31 set in leaf 1 instead, and one without extended leaves. The order matters a little, because each no follows a yes in the same test and so would also reveal an answer remembered from an earlier processor. The leaf 1 case is worth having because bit 31 means something else there, so reading the right bit from the wrong leaf must not count.

Two wrong implementations show the difference. If `has3DNow()` tested bit 30, the present check without CPUID would still get false and pass, while the new first case would get false where true is expected. If the two AMD extension flags were swapped, the full combination would still come to 0x3A7. The new row for `amd3DNow | amd3DNowExt`, however, would come to 0x2A7 instead of 0x1A7 and fail.

For the flags I use a small table in the style of the existing version cases. An AMD processor with MMX and an empty extended leaf should give 0x27, which is CPUID, both leaf ranges and MMX. Adding 3DNow! gives 0xA7, then its extension gives 0x1A7, or the MMX extensions give 0x2A7. I keep `amd3DNow` set in both extension rows, because the header does not say what an extension bit means on a processor that lacks 3DNow! itself, and I do not want a test to decide that. The combined 0x3A7 check stays as it is, since it pins the whole word.

In the Windows 95 family test, the 3DNow! answer for the Intel processor is no, and the next step concerns the highest extended leaf. I put a plain AMD processor with MMX and 3DNow! in between and expect yes for 3DNow! and no for SSE and SSE2. This also strengthens the step that follows: it sets up the same processor and then lowers the leaf limit, so the limit is the only difference from a processor that has just answered yes. A second processor with only the two extension bits has to answer no.

The test for other platforms says that Win32s answers no whatever the processor has, yet it asks only about the two SSE levels there. It also uses the fixture's default processor, which is an Intel one without 3DNow!, so a 3DNow! question would be answered no for the wrong reason. I therefore give this test an AMD processor with every extension, and ask about 3DNow! both on Win32s and after the version query fails. The existing expectations keep their meaning, because this processor still has MMX, SSE and SSE2.

I could fold all of this into the existing `has3DNow()` expectation by adding a line or two beside it. That test, however, already walks through the SSE combinations, and the no without CPUID is a different matter from which bit is read. A separate test with a name about the extended leaf makes a failure easier to place.

The last addition runs without any fake, next to the MMX test that already does so. It computes the expected answer from `cpuid` directly: the highest extended leaf must be at least 0x80000001, and then bit 31 of EDX in that leaf decides. The range check belongs in the test, because a real processor asked for a leaf above its limit may return registers that belong to another leaf. On most current processors the expected answer is probably false, but the comparison holds either way and would catch a query that reports 3DNow! where there is none.

Nothing outside the tests has to change. `useProcessor` already accepts the standard bits, the extended bits and the switch for the extended leaves, and `amd3DNowExt` and `mmxExt` are already defined beside it. The new expectations rest on the header's descriptions and on rules that the existing checks state, so I expect them to hold for the present implementation.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(isProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
 
+    // 3DNow! without SSE is a yes for 3DNow! and a no for both SSE levels.
+    useProcessor("AuthenticAMD", mmx, amd3DNow);
+    EXPECT_TRUE(isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
+    EXPECT_FALSE(isProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+    EXPECT_FALSE(isProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+    // The two extension bits of the same leaf do not stand for 3DNow! itself.
+    useProcessor("AuthenticAMD", mmx, amd3DNowExt | mmxExt);
+    EXPECT_FALSE(isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
+
     // The extended leaf 0x80000001 is read only when leaf 0x80000000 says it exists.
     useProcessor("AuthenticAMD", mmx, amd3DNow);
     // Leaf 0x80000000 reports the highest extended leaf in eax; setting it to 0x80000000 says leaf
@@ -130,13 +139,17 @@
 }
 
 TEST_F(FeatureQuery, otherPlatformsAndAFailedVersionQueryAnswerNo) {
+    // The processor has every extension, so each no below comes from the system.
+    useProcessor("AuthenticAMD", mmx | sse | sse2, amd3DNow);
     // Win32s answers no whatever the processor has.
     useSystem(VER_PLATFORM_WIN32s, 3, 10, 0);
     EXPECT_FALSE(isProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(isProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+    EXPECT_FALSE(isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
     useSystem(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
-    // With the version query failing, even MMX on NT answers no.
+    // With the version query failing, even MMX and 3DNow! on NT answer no.
     os.versionAnswer = FALSE;
+    EXPECT_FALSE(isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(isProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(isProcessorFeatureUsable(PF_MMX_INSTRUCTIONS_AVAILABLE));
 }
@@ -154,6 +167,20 @@
     EXPECT_FALSE(has3DNow());
 }
 
+TEST_F(FeatureQuery, has3DNowReadsBit31OfTheExtendedLeaf) {
+    useProcessor("AuthenticAMD", mmx, amd3DNow);
+    EXPECT_TRUE(has3DNow());
+    // The two extension bits of the same leaf are not enough.
+    useProcessor("AuthenticAMD", mmx, amd3DNowExt | mmxExt);
+    EXPECT_FALSE(has3DNow());
+    // The same bit in leaf 1 means something else and does not count.
+    useProcessor("AuthenticAMD", mmx | amd3DNow);
+    EXPECT_FALSE(has3DNow());
+    // Without extended leaves there is no 3DNow! to report.
+    useProcessor("AuthenticAMD", mmx, amd3DNow, false);
+    EXPECT_FALSE(has3DNow());
+}
+
 class FeatureFlags : public FakeSystemTest {};
 
 TEST_F(FeatureFlags, amdProcessorsReportTheirExtensions) {
@@ -163,6 +190,24 @@
                                      CpuHasMmxExtensions);
     // The numeric value of that combination, pinning the bits the flags stand for.
     EXPECT_EQ(cpuFeatureFlags(), 0x3A7u);
+}
+
+TEST_F(FeatureFlags, eachAmdExtensionBitSetsItsOwnFlag) {
+    struct Case {
+        DWORD extendedEdx, flags;
+    };
+    // 0x27 is CPUID, both leaf ranges and MMX; 3DNow! adds 0x80, its extension 0x100 and the MMX
+    // extensions 0x200.
+    const Case cases[] = {
+        {0, 0x27},
+        {amd3DNow, 0xA7},
+        {amd3DNow | amd3DNowExt, 0x1A7},
+        {amd3DNow | mmxExt, 0x2A7},
+    };
+    for (const Case& c : cases) {
+        useProcessor("AuthenticAMD", mmx, c.extendedEdx);
+        EXPECT_EQ(cpuFeatureFlags(), c.flags) << c.extendedEdx;
+    }
 }
 
 TEST_F(FeatureFlags, theExtensionBitsCountOnlyForAuthenticAmd) {
@@ -235,4 +280,16 @@
     platform_ext::setRegistryFile(nullptr);
 }
 
+// 3DNow! on the real processor, again without any fake.
+TEST(ProcessFeatureQuery, has3DNowAgreesWithTheProcessor) {
+    CpuidRegisters range{};
+    CpuidRegisters extended{};
+    // A processor asked for a leaf above its highest may answer with the registers of another
+    // leaf, so the range comes first.
+    const bool hasLeaf = cpuid(0x80000000, &range) && range.eax >= 0x80000001;
+    const bool expected =
+        hasLeaf && cpuid(0x80000001, &extended) && (extended.edx & (1u << 31)) != 0;
+    EXPECT_EQ(has3DNow(), expected);
+}
+
 } // namespace
